The token store tests ignore what save answers when the keychain write fails, and they do not cover holding tokens in memory first and persisting them later. A store that claims a failed write succeeded, or that leaves tokens behind when the session ends during a persist, would still pass. Please have the tests pin down these behaviours, because they decide whether a user stays signed in.

The failed-write test sets `writeStatus` to `Status::Failed`, saves twice, and checks `secureStoreFailed()`, `hasTokens()`, the write counter and the token in memory. Both calls to `save` drop the returned value. `TokenStore` declares that value as true when the tokens reached the keychain and false when they live in memory only for this run. Code that wants to tell the user that a session will not be remembered has to rely on it, so a wrong answer matters even when the rest of the state is right.

The two saves reach false for different reasons, so I check both. With `zat_1`, the keychain is asked and reports a failure. With `zat_2`, the store has already given up on the keychain, and the counter staying at 1 shows that no write is attempted. Today, if the second call returned true, the test would still pass, because `writes` is 1 and `zat_2` is in memory. With the result checked, the test fails at that save. The order of the calls and the existing checks stay as they are.

The other gap is the split form of saving: `hold` takes the tokens into memory at once, and `persist` writes them to the keychain later. The useful assertion is about the moment between the two calls. After holding `zat_1` and `zrt_1`, `hasTokens()` must be true while `writes` is 0 and `items` is empty. After `persist`, the answer must be true and `writes` must be 1. Reading the tokens back from the same store would prove little, since it has them in memory anyway, so I restart and expect `zat_1` from a fresh load.

The harder case is a session that ends while the write is under way. `persist` promises that what it wrote is removed again then. A stale item here would sign the user back in at the next start after they signed out. I start `persist` without awaiting it, run `clear` to its end, and then await the pending task. `MemorySecureStorage` answers in a later turn of the event loop, so the two operations can overlap as they would with a real keychain. Once both have finished, the store must have no tokens, the item must be absent, and a restarted store must load nothing.

I deliberately leave two things unasserted in that case. The boolean from the interrupted `persist` is not spelled out clearly enough for a session that has ended, and the number of removals depends on how the two operations interleave. The lasting outcome is what a user would notice, so that is what I pin down. I keep the new cases in slots of their own, each with its own `Store`, because adding them to the neighbouring load test would blur its point, which is that storage is not read after a save or clear. No new helper or include is needed, since `tokens`, `awaitTask` and `restart` already do the work.

@@ -169,10 +169,11 @@
         Store s;
         s.secure.writeStatus = Status::Failed;
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^TokenStore: secure write failed \\(.+\\)$"));
-        awaitTask(s.store->save(tokens(QStringLiteral("zat_1"), QStringLiteral("zrt_1"))));
+        // Both saves must answer false: the first was refused, the second was not even tried.
+        QVERIFY(!awaitTask(s.store->save(tokens(QStringLiteral("zat_1"), QStringLiteral("zrt_1")))));
         QVERIFY(s.store->secureStoreFailed());
         QVERIFY(s.store->hasTokens());
-        awaitTask(s.store->save(tokens(QStringLiteral("zat_2"), QStringLiteral("zrt_2"))));
+        QVERIFY(!awaitTask(s.store->save(tokens(QStringLiteral("zat_2"), QStringLiteral("zrt_2")))));
         QCOMPARE(s.secure.writes, 1); // never asked again in this run
         QCOMPARE(s.store->tokens()->accessToken, QStringLiteral("zat_2"));
     }
@@ -204,6 +205,36 @@
         QVERIFY(!awaitTask(s.store->load()));
         QCOMPARE(s.secure.reads, 0);
         QVERIFY(!s.secure.items.contains(TokenStore::secureItemKey()));
+    }
+
+    // hold() changes memory only, so the keychain item must appear with persist() and not before.
+    void heldTokensAreStoredByPersist()
+    {
+        Store s;
+        s.store->hold(tokens(QStringLiteral("zat_1"), QStringLiteral("zrt_1")));
+        QVERIFY(s.store->hasTokens());
+        QCOMPARE(s.secure.writes, 0);
+        QVERIFY(s.secure.items.isEmpty());
+
+        QVERIFY(awaitTask(s.store->persist()));
+        QCOMPARE(s.secure.writes, 1);
+        s.restart();
+        QCOMPARE(awaitTask(s.store->load())->accessToken, QStringLiteral("zat_1"));
+    }
+
+    // A session that ends while its tokens are being written must not come back at the next start.
+    void clearDuringPersistLeavesNothingStored()
+    {
+        Store s;
+        s.store->hold(tokens(QStringLiteral("zat_1"), QStringLiteral("zrt_1")));
+        // Started but not awaited yet: the keychain answers in a later turn of the event loop.
+        auto writing = s.store->persist();
+        awaitTask(s.store->clear());
+        awaitTask(std::move(writing));
+        QVERIFY(!s.store->hasTokens());
+        QVERIFY(!s.secure.items.contains(TokenStore::secureItemKey()));
+        s.restart();
+        QVERIFY(!awaitTask(s.store->load()));
     }
 
     // Without tokens there is nothing to attach the flag to: the call neither writes nor creates
